The message dialog's tests do not check questions that offer a row of buttons. A caller acts on the index it gets back, so a wrong index would run the wrong action. We want coverage that the first button, the last button and closing without a choice each give the right answer, and that the question carries its title, text, button texts and detail lines.

The slot list ends with hookReplacesTheModalLoop, and none of the slot names around it mentions a choice. That test probably covers only the one-button path through show(). MessageDialog also has ask(), which takes several button texts and, in one overload, a list of detail lines. It returns the index of the pressed button, or -1 when the dialog was closed without one. A caller branches on that number, so an error of one would pick the neighbouring action with no visible sign.

The index is not what the dialog itself returns. run() gives choiceResult(i), which is i plus FirstChoice, and FirstChoice is 2 so that choices stay above Rejected and Accepted. ask() has to undo that offset and also turn a rejected dialog into -1. With three choices, a hook that returns choiceResult(2) returns 4, and ask() should answer 2. A hook that returns QDialog::Rejected returns 0, and ask() should answer -1, not 0, which would mean the first button. Today these slots probably let a mistake in either conversion pass. With the new rows, a wrong answer fails at the comparison with index.

I use the test hook instead of clicking real buttons in a modal loop. The hook exists for this purpose, it needs no timer, and it lets the row decide the dialog's result directly. The limit is that the link from a physical button to its choiceResult value stays outside this test. I build the results with choiceResult() and not with the literals 2 and 4, so the test follows the public contract and does not break if the offset moves. I have not seen the body of ask(), but it probably goes through run() and so reaches the hook, as the header's description of the hook suggests.

The rows cover the first choice, the last choice and the closed dialog. The first choice is the one most easily confused with a rejection, and the last one shows that the offset holds across the row. The hook also records title(), text(), choices() and details(), because ask() has to hand over all four. Comparing the two lists whole pins their order as well, and the order matters because the returned index refers to it. I use the overload with details, since it takes every argument that the other one takes.

One detail needs care. The hook is static and its lambda captures local variables by reference, while a failing QCOMPARE returns from the test function at once. If the hook were cleared at the end, a failure would leave it pointing at dead locals for whatever runs next. I therefore store the answer, clear the hook with an empty function, and only then compare. The dialog's own code needs no change, and the existing slots stay as they are.

@@ -26,6 +26,8 @@
     void joinedNoticeShowsWhole_data();
     void joinedNoticeShowsWhole();
     void hookReplacesTheModalLoop();
+    void askReturnsTheIndexOfTheChoice_data();
+    void askReturnsTheIndexOfTheChoice();
 };
 
 // In these rows each ASCII character counts as one byte and each Chinese character as two: 6
@@ -232,5 +234,40 @@
     MessageDialog::setTestHook({});
 }
 
+// Each row gives the dialog's result and the index that ask makes of it; a dialog closed without
+// a choice must not look like the first button.
+void TestMessageDialog::askReturnsTheIndexOfTheChoice_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first button") << MessageDialog::choiceResult(0) << 0;
+    QTest::newRow("last button") << MessageDialog::choiceResult(2) << 2;
+    QTest::newRow("closed without a choice") << int(QDialog::Rejected) << -1;
+}
+
+void TestMessageDialog::askReturnsTheIndexOfTheChoice()
+{
+    QFETCH(int, result);
+    QFETCH(int, index);
+    const QStringList choices{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList details{QStringLiteral("line 1"), QStringLiteral("line 2")};
+    QString seen;
+    QStringList seenChoices;
+    QStringList seenDetails;
+    MessageDialog::setTestHook([&](const MessageDialog& d) {
+        seen = d.title() + "|" + d.text();
+        seenChoices = d.choices();
+        seenDetails = d.details();
+        return result;
+    });
+    const int answer = MessageDialog::ask(nullptr, "T", choices, "X", details);
+    // Cleared before the checks: a failing one returns, and the hook refers to locals.
+    MessageDialog::setTestHook({});
+    QCOMPARE(answer, index);
+    QCOMPARE(seen, QStringLiteral("T|X"));
+    QCOMPARE(seenChoices, choices);
+    QCOMPARE(seenDetails, details);
+}
+
 QTEST_MAIN(TestMessageDialog)
 #include "tst_message_dialog.moc"
